The level builder lets an item kind collect its items and place them together once the level's last item is read, but the tests exercise only a kind that places each item as it comes. Please cover a kind that gathers. The tests should show that two such kinds finish in registration order, that one object holds its items as children, that level hooks see the result, and that a second level starts clean. They should also show a kind checking its items against a template's child count, with the fault named at the surplus item.

LevelItemKind has two entry points. Place receives one item with its distance and side already checked, and Finish runs after the level's last item. The header says that a kind is made afresh for each level so that it may gather its items and place them at the end. That is a promise to game code, and it is the part of the interface that I want these tests to hold.

The kind registered by PostKinds as it stands probably adds its objects directly from Place. It therefore carries nothing from one item to the next, and a builder that reused a kind between levels would probably go unnoticed. The same holds for the order in which kinds finish, because nothing in the output depends on which one goes first.

I solve this with a second test kind, RailKind, instead of stretching the post kind. The fault table below probably relies on the exact list of kinds that PostKinds registers, since an unknown kind's message probably names the known ones. Adding a kind there would change such texts, so the rails get their own registry function, RailKinds, and their own level text, kRails. The existing checks keep their inputs as they are.

RailKind::Place does very little. It checks the item's keys, then stores the position on the track together with the item's JSON pointer. The pointer has to be stored because the LevelItem is no longer at hand in Finish, and a fault found there should still name a place in the level file. Finish returns at once when nothing was gathered, so a registered kind that the level does not use adds no empty rail.

Otherwise Finish builds one LevelObject and puts a child into it for every stored stake. The rail takes the position of the first stake, and each child holds its offset from that position. I leave the rail's yaw unset, so the offsets are plain differences that a reader can work out by hand. The rail is added with the first item's pointer as its source.

The track in kRails begins with a straight of 30 along +Z, and both rail items lie on it. The first is at 10 with side 2, so the rail stands at (2, 0, 10). The second is at 25 with side -3, which is (-3, 0, 25) on the track and (-5, 0, 15) from the rail. I check the x and z of both within a thousandth, which shows that the children arrive in the tree with their own values and are not flattened into the group.

To make the finishing order visible I register the same class under two names, "rail" first and "bar" second, while the level lists its bar item first. Finish draws the number for the name from NextNumber, so Rail_0 must be the object with two stakes and Rail_1 the one with a single stake. If the builder finished kinds in the order of their first item, the two would swap and the checks on the child counts would fail.

The fresh start for each level needs two expansions from one registry. The test expands kRails twice with the same kinds object and compares the two trees as a whole. If the builder kept a kind alive between levels, the second rail would hold four stakes instead of two, and the comparison would fail. Comparing the whole tree also covers the counter behind the names, since a counter that ran on would produce Rail_2.

RailKinds also adds a level hook that writes the paths of the group into a component of the root object. Hooks are documented to run after every kind's Finish, and here the group receives its objects in Finish and nowhere else. A hook that ran too early would therefore see an empty list, so expecting both paths pins that order down. The rail also stores the result of PathOf for itself, which should be the same text as the hook's first entry, "L/Rails/Rail_0".

The template's child count is the other thing a gathering kind needs, because only at the end does it know how many items it has. ChildCount returns -1 when there is no such object or no way to ask, so RailKind compares only when the result is 0 or more. The first test passes no counting function and expects both rails to be placed. This covers the case without an answer.

The second test passes a function that answers for "Rail/Places" and returns -1 for every other path. With two places the level is accepted. With one place, the rail kind reports the stake at index 1 of its list, which is the third item of the level, so the fault must read "/items/2" with the message "no place left on the rail (places: 1)". I could have reported at the whole item list, but the first surplus item is what a designer would move or delete.

In that failing case the bar still fits, because it has one stake for one place. The builder's header says the template is built whenever the track and the finish could be read, even when items have faults. I therefore also expect one object in the group, and its name is Rail_0, since the faulty rail returns before it draws a number. I write this check directly instead of using ExpectLevelFaults, because that helper takes no counting function.

I also check one source lookup inside the rail. A pointer to the second stake's position should come back as "/items/1", the item given as the rail's source, because a child has no closer source of its own. This rests on the lookup falling back to the nearest enclosing object. I expect that to hold for a nested child as it does for a field of the object itself, but it still has to be confirmed by running the test.

The index 3 for the Rails group assumes the order Path, Grounds, Corners and then the registered groups. I assert the group's name before anything else, so a different order gives a clear failure. Beyond that, the opening comment should mention gathering, and the file should include the memory, utility and vector headers directly, since the new kind uses std::make_unique, std::move and std::vector.

@@ -1,9 +1,12 @@
 // The compact level form as the engine knows it: the track, the finish, and the placing of
-// registered item kinds along them.
+// registered item kinds along them, one by one or gathered into one object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/LevelBuilder.h"
 #include "platform/data/TrackLayout.h"
@@ -112,6 +115,43 @@
     }
 };
 
+// A kind that gathers its items: one rail for the whole level, with a stake for each item.
+class RailKind : public LevelItemKind {
+  public:
+    void Place(const LevelItem& item, float at, float side, LevelContext& level) override {
+        item.CheckKeys({"kind", "at", "side"});
+        stakes_.push_back({level.At(at, side).position, item.at()});
+    }
+    void Finish(LevelContext& level) override {
+        if (stakes_.empty()) return;
+        // -1 means that the count is not known, and then any number of stakes is taken.
+        const int places = level.ChildCount("Rail/Places");
+        if (places >= 0 && stakes_.size() > static_cast<size_t>(places)) {
+            level.Error(stakes_[static_cast<size_t>(places)].source,
+                        "no place left on the rail (places: " + std::to_string(places) + ")");
+            return;
+        }
+        LevelObject rail;
+        rail.name = "Rail_" + std::to_string(level.NextNumber("Rail"));
+        rail.position = stakes_[0].position;
+        for (const Stake& s : stakes_) {
+            LevelObject stake;
+            stake.name = "Stake_" + std::to_string(rail.children.size());
+            stake.position = s.position - rail.position;
+            rail.children.push_back(std::move(stake));
+        }
+        rail.Set("Rail", "path", level.PathOf("Rails", rail.name));
+        level.Add("Rails", std::move(rail), stakes_[0].source);
+    }
+
+  private:
+    struct Stake {
+        Vector3 position;
+        std::string source;  // the item's pointer, for faults found in Finish
+    };
+    std::vector<Stake> stakes_;
+};
+
 LevelKindRegistry PostKinds() {
     LevelKindRegistry kinds;
     // Late is registered first but comes out last, behind the finish and its flag, because of the
@@ -139,6 +179,20 @@
     return kinds;
 }
 
+// Two kinds of the same class, so that the numbers of their rails tell which finished first.
+LevelKindRegistry RailKinds() {
+    LevelKindRegistry kinds;
+    kinds.AddGroup("Rails");
+    kinds.AddKind({"rail", [] { return std::make_unique<RailKind>(); }});
+    kinds.AddKind({"bar", [] { return std::make_unique<RailKind>(); }});
+    kinds.AddLevelHook("Rails", [](LevelContext& level) {
+        LevelValue refs;
+        refs.Set("paths", LevelValue::Texts(level.GroupPaths("Rails")));
+        level.SetRootComponent("Rails", refs);
+    });
+    return kinds;
+}
+
 // The track is 30 + 2 * pi + 20, about 56.283 long, so the item at 150 is valid only for a kind
 // with extra reach. The fault tests replace pieces of this text word for word, so its spacing and
 // wording must stay in step with their tables.
@@ -149,6 +203,18 @@
   "items": [
     {"kind": "post", "at": 10, "side": -10, "height": 3, "set": {"Paint": {"tint": 1}}},
     {"kind": "far", "at": 150, "height": 2}
+  ]
+})";
+
+// The bar comes first here but is registered second. Both rail items lie on the first straight.
+const char* const kRails = R"({
+  "level": "L", "width": 8,
+  "track": [30, {"corner": "left"}, 20],
+  "finish": {"length": 10, "points": [[0, 4]]},
+  "items": [
+    {"kind": "bar", "at": 40},
+    {"kind": "rail", "at": 10, "side": 2},
+    {"kind": "rail", "at": 25, "side": -3}
   ]
 })";
 
@@ -203,6 +269,41 @@
     ASSERT_EQ(out.childValues.size(), 2u);
     EXPECT_EQ(out.childValues[0].path, "Posts/Post_0/Top");
     EXPECT_EQ(out.SourcePointer(LevelExpansion::ChildPointer(0) + "/Light/on"), "/items/0/height");
+}
+
+TEST(LevelBuilder, LetsAKindGatherItsItemsIntoOneObject) {
+    DataErrors errors;
+    DataErrorLog log(errors);
+    LevelExpansion out;
+    const LevelKindRegistry kinds = RailKinds();
+    ASSERT_TRUE(ExpandLevel(Parse(kRails), "t.json", out, log, {}, kinds)) << errors[0].ToString();
+    const Json& group = out.object["children"][3];
+    ASSERT_EQ(group["name"], "Rails");
+    ASSERT_EQ(group["children"].size(), 2u);
+
+    // Kinds finish in the order they were registered, so the rail of two stakes is number 0.
+    const Json& rail = group["children"][0];
+    EXPECT_EQ(rail["name"], "Rail_0");
+    ASSERT_EQ(rail["children"].size(), 2u);
+    EXPECT_EQ(group["children"][1]["children"].size(), 1u);
+    EXPECT_NEAR(rail["position"][0].get<float>(), 2, 1e-3f);
+    EXPECT_NEAR(rail["position"][2].get<float>(), 10, 1e-3f);
+    // The stakes are placed from the rail, which stands at the first of them.
+    const Json& stake = rail["children"][1];
+    EXPECT_EQ(stake["name"], "Stake_1");
+    EXPECT_NEAR(stake["position"][0].get<float>(), -5, 1e-3f);
+    EXPECT_NEAR(stake["position"][2].get<float>(), 15, 1e-3f);
+    EXPECT_EQ(out.SourcePointer("/children/3/children/0/children/1/position"), "/items/1");
+
+    // The hook runs after the kinds have finished, so it sees both rails.
+    EXPECT_EQ(rail["components"]["Rail"]["path"], "L/Rails/Rail_0");
+    EXPECT_EQ(out.object["components"]["Rails"]["paths"],
+              Json::array({"L/Rails/Rail_0", "L/Rails/Rail_1"}));
+
+    // Kinds are made afresh for each level: no stakes are left over from the first.
+    LevelExpansion again;
+    EXPECT_TRUE(ExpandLevel(Parse(kRails), "t.json", again, log, {}, kinds));
+    EXPECT_EQ(again.object, out.object);
 }
 
 // Each row holds a text from kPosts, its replacement, the pointer the fault must name and a part
@@ -259,5 +360,28 @@
     EXPECT_EQ(out.object["children"].size(), 5u);
 }
 
+TEST(LevelBuilder, LetsAKindCheckItsItemsAgainstATemplatesChildren) {
+    int places = 2;
+    const auto count = [&places](const std::string& path) {
+        return path == "Rail/Places" ? places : -1;
+    };
+    DataErrors errors;
+    DataErrorLog log(errors);
+    LevelExpansion out;
+    ASSERT_TRUE(ExpandLevel(Parse(kRails), "t.json", out, log, count, RailKinds()))
+        << errors[0].ToString();
+
+    // With one place the second rail item is one too many, while the bar still fits.
+    places = 1;
+    LevelExpansion broken;
+    EXPECT_FALSE(ExpandLevel(Parse(kRails), "t.json", broken, log, count, RailKinds()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].pointer, "/items/2");
+    EXPECT_EQ(errors[0].message, "no place left on the rail (places: 1)");
+    const Json& rails = broken.object["children"][3]["children"];
+    ASSERT_EQ(rails.size(), 1u);
+    EXPECT_EQ(rails[0]["name"], "Rail_0");
+}
+
 }  // namespace
 }  // namespace hl
